The session tests say that only the local player's pak reaches the own file, but when another player's pak changes, the check uses port 3. That port has no file of its own. Port 0 is where a mix-up would do damage: its file is the own file, even when a remote player holds the port. A remote change written over the player's saves would pass today.

Please have the tests cover the local player on every port, changes and deletions by a remote player on port 0, and whether notes described as living on in memory really keep their contents.

The rule under test is simple to state: in a session, the local player's pak is saved to port 0's file, and the other players' paks stay in memory. The header of the pak layer says the same about `save_pak_file`. What makes the rule delicate is that port 0 has two meanings. It is the seat of player 0, and it also names the file that holds this machine's own saves.

The present check for a remote change opens port 3, creates a note there, and expects `file_text(0)` to equal `own_now` and `w.file(3)` not to exist. That catches a build which writes every port to its own path, because the file for port 3 would appear. It does not catch a build that goes wrong only for port 0.

Take a concrete fault: a save that lets a port through when it is the local player's or when it is 0. With the local pak on port 2, creating `NEW` on port 3 saves nothing, so `file_text(0)` still equals `own_now` and the present lines pass. If the same fault meets a create on port 0, player 0's image replaces the own file. No present line in that part of the test performs such a create, so the fault goes unnoticed.

With the new lines, the loop visits ports 0 and 3. On port 0 the faulty save puts the image with player `A`'s note into the file, `file_text(0)` no longer equals `own_now`, and the check fails with the port number in its message. With correct code both rounds leave the file as it was. The check that `w.file(3)` does not exist stays, and so does the one on `file_text(2)`.

The second weakness is in the words attached to the checks. The create on port 3 carries the message that another player's pak changes in memory only, yet the test looks at the return value and the file. A native that answered 0 and dropped the change would pass. The same holds at the end of the deletion test, where `w.find("LATER")` answering 0 is taken as proof that the session goes on in memory, although 32 bytes were written just before and nobody reads them back.

To close that, I want a small fixture helper that finds a note by name, reads its first bytes through the natives and returns them. One trap matters here: `w.write` places its bytes in the same guest buffer that `w.read` fills. If a read answered 0 without copying anything, the old bytes would still lie there and the comparison would succeed. So `note_contents` first fills the buffer with 0xEE. The contents written are 0, 1, 2 and so on, or start at 0x40, so stale bytes cannot match.

A second helper, `save_note`, creates a note and writes to it at the number the create native reported. I prefer that to a literal note number, because the paks built by `player_pak` already have a note in entry 0, and the new note lands elsewhere. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One more port in one more test would cover the single fault I described, but the rule is about the relation between the local player and the port. There are only sixteen pairs, so I would rather go through them in `TheOwnFileFollowsTheLocalPlayerOnEveryPort`. For each local player it starts from a fresh pak state, puts the own file back, installs four distinct images and lets each port create a note in turn.

The expected value in that loop follows from the order. With `local` at 2, the creates on ports 0 and 1 must leave the file equal to `own`. The create on port 2 makes it equal to the image of port 2, and the create on port 3 must not change it again. With `local` at 0, the file equals port 0's image from the first create onwards. So `p < local` selects the own text, and any other port selects the local image. After each round I also expect no files for ports 1 to 3.

In that loop I use the plain create and not `save_note`. The existing test already shows that the file equals the local image directly after a create. Whether a block write also reaches the file before it returns is probably true, but I do not need to rest an equality on it. Where I do use `save_note`, the expectation is that the file does not change, which holds however the save is timed.

After the remote changes I also let the local player create one more note, `MORE`, and expect the file to equal port 2's image again. Without this step, a build that stopped saving altogether after a remote change would pass, since an unchanged file is just what the preceding checks ask for.

Deletion needs its own case, because it has a different outcome: the local player's deletion prints one line and leaves the file alone from then on. The existing case reads `file_text(0)` while the deleted notes lie on port 0, so port number and local player coincide. The new case puts the local player on port 2. First player 0 deletes `A` on port 0, which must print nothing and leave the file alone. Then the local player deletes `C`, which must print the notice. A later note must then exist in memory with its contents and be absent from the file.

In the new deletion case I keep the result of `w.remove` in a variable and assert on it after the captured text has been fetched. An `ASSERT_EQ` between starting and ending the capture would return from the test with the capture still open, and the next test that starts one would abort in the test library. Ending the capture first costs one line per deletion and avoids that.

The installation test gets a smaller addition. Its last check says that installing writes no pak file, but it compares only port 0's file. Files for ports 1 to 3 should not exist either, so I check them under the same message. All of this is limited to the tests, and the expectations come from the documented behaviour of the pak layer and from results that the neighbouring checks already rely on. Everything goes through the natives and helpers that the tests use already, so no new header is needed.

@@ -50,6 +50,25 @@
     kit::write_file(w.file(port), std::string(bytes.begin(), bytes.end()));
   }
   std::string file_text(int port) { return kit::read_file(w.file(port)); }
+  // A port's image in memory, to compare with a file.
+  static std::string image_text(int port) {
+    const pak::PakImage image = pak::image_copy(port);
+    return std::string(image.begin(), image.end());
+  }
+  // A new note with these contents at its start, as the game saves one.
+  void save_note(const std::string& name, const std::vector<std::uint8_t>& bytes, std::uint32_t port) {
+    ASSERT_EQ(w.create(name, 64, port), 0) << name << " on port " << port;
+    ASSERT_EQ(w.write(static_cast<std::uint32_t>(w.out()), 0, bytes, port), 0) << name << " on port " << port;
+  }
+  // The first bytes of a note as the game reads them; empty when it can't.
+  // Writes use the same buffer, so it is overwritten before the read.
+  std::vector<std::uint8_t> note_contents(const std::string& name, std::size_t count, std::uint32_t port) {
+    const std::vector<std::uint8_t> stale(count, 0xEE);
+    w.memory().write_bytes(kBuffer, stale);
+    if (w.find(name, port) != 0) return {};
+    if (w.read(static_cast<std::uint32_t>(w.out()), 0, static_cast<std::int32_t>(count), port) != 0) return {};
+    return w.buffer(count);
+  }
 };
 }  // namespace
 
@@ -80,6 +99,8 @@
   EXPECT_EQ(w.open(2), 1);
   EXPECT_EQ(w.call(pak::motor_init, {kQueue, handle(2), 2}), 4) << "the runtime's answer: no pad";
   EXPECT_EQ(file_text(0), own) << "installing writes no pak file";
+  for (int p = 1; p < 4; ++p)
+    EXPECT_FALSE(std::filesystem::exists(w.file(p))) << "installing writes no pak file: " << p;
 }
 
 // Each session's start keeps the own pak as it was then, and only that:
@@ -123,6 +144,27 @@
   EXPECT_TRUE(pak::has_session_pak(0));
 }
 
+// The own file is port 0's, whichever port the local player holds. The ports
+// change in turn: up to the local player's change the file stays as it was,
+// from then on it holds the local player's pak and nobody else's.
+TEST_F(PakSession, TheOwnFileFollowsTheLocalPlayerOnEveryPort) {
+  const std::array<std::vector<std::uint8_t>, 4> images{player_pak('A'), player_pak('B'), player_pak('C'),
+                                                        player_pak('D')};
+  for (std::uint32_t local = 0; local < 4; ++local) {
+    SCOPED_TRACE("local player " + std::to_string(local));
+    pak::reset_for_tests();
+    put_file(player_pak('L'), 0);
+    const std::string own = file_text(0);
+    pak::install_session_paks(images, local);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+      ASSERT_EQ(w.open(p), 0) << p;
+      ASSERT_EQ(w.create("NEW", 64, p), 0) << p;
+      EXPECT_EQ(file_text(0), p < local ? own : image_text(static_cast<int>(local))) << p;
+    }
+    for (int p = 1; p < 4; ++p) EXPECT_FALSE(std::filesystem::exists(w.file(p))) << p;
+  }
+}
+
 TEST_F(PakSession, OnlyTheLocalPlayersPakReachesTheOwnFile) {
   put_file(player_pak('L'), 0);
   put_file(player_pak('X'), 2);
@@ -132,14 +174,23 @@
   ASSERT_EQ(w.open(2), 0);
   EXPECT_EQ(w.find("X", 2), 5);
   ASSERT_EQ(w.create("NEW", 64, 2), 0);
-  const pak::PakImage local = pak::image_copy(2);
-  EXPECT_EQ(file_text(0), std::string(local.begin(), local.end()));
+  EXPECT_EQ(file_text(0), image_text(2));
   EXPECT_EQ(file_text(2), other_file);
   const std::string own_now = file_text(0);
-  ASSERT_EQ(w.open(3), 0);
-  ASSERT_EQ(w.create("NEW", 64, 3), 0) << "another player's pak changes in memory only";
-  EXPECT_EQ(file_text(0), own_now);
+  // Port 0 above all: its file is the own file, its pak another player's.
+  const std::vector<std::uint8_t> contents = pak_world::counting(32, 0x40);
+  for (std::uint32_t p : {0u, 3u}) {
+    ASSERT_EQ(w.open(p), 0) << p;
+    ASSERT_NO_FATAL_FAILURE(save_note("NEW", contents, p));
+    EXPECT_EQ(note_contents("NEW", 32, p), contents) << "another player's pak changes in memory: " << p;
+    EXPECT_EQ(file_text(0), own_now) << "and in memory only: " << p;
+  }
   EXPECT_FALSE(std::filesystem::exists(w.file(3)));
+  // The local player's next change is saved as before.
+  ASSERT_EQ(w.create("MORE", 64, 2), 0);
+  EXPECT_NE(file_text(0), own_now);
+  EXPECT_EQ(file_text(0), image_text(2));
+  EXPECT_EQ(file_text(2), other_file);
 }
 
 TEST_F(PakSession, ADeletedLocalNoteLeavesTheFileAsItWas) {
@@ -162,5 +213,33 @@
   ASSERT_EQ(w.write(0, 0, pak_world::counting(32)), 0);
   EXPECT_EQ(file_text(0), before);
   ASSERT_EQ(w.find("LATER"), 0) << "the session goes on in memory";
+  EXPECT_EQ(note_contents("LATER", 32, 0), pak_world::counting(32));
   EXPECT_TRUE(shown_errors().empty());
 }
+
+// Whose note was deleted counts, not the port: player 0's deletion on port 0
+// is another player's, the local player's on port 2 keeps the own file.
+TEST_F(PakSession, ADeletedNoteIsTheLocalPlayersOnlyOnTheLocalPort) {
+  put_file(player_pak('L'), 0);
+  pak::install_session_paks({player_pak('A'), player_pak('B'), player_pak('C')}, 2);
+  ASSERT_EQ(w.open(0), 0);
+  ASSERT_EQ(w.open(2), 0);
+  ASSERT_EQ(w.create("NEW", 64, 2), 0);
+  const std::string before = file_text(0);
+  ASSERT_NE(before.find("NEW"), std::string::npos);
+  testing::internal::CaptureStderr();
+  const std::int64_t others = w.remove("A", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "player 0 is not the local player";
+  ASSERT_EQ(others, 0);
+  EXPECT_EQ(w.find("A", 0), 5);
+  EXPECT_EQ(file_text(0), before);
+  testing::internal::CaptureStderr();
+  const std::int64_t own = w.remove("C", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[NET] a note was deleted from this player's Controller Pak: the file is left as it was\n");
+  ASSERT_EQ(own, 0);
+  ASSERT_NO_FATAL_FAILURE(save_note("LATER", pak_world::counting(32), 2));
+  EXPECT_EQ(note_contents("LATER", 32, 2), pak_world::counting(32));
+  EXPECT_EQ(file_text(0), before);
+  EXPECT_TRUE(shown_errors().empty());
+}
